Seeding the Redis reference can leave an incomplete set and still look successful. The reply to the initial DEL is ignored, and so are the replies to the ZADD batches that don't fill a pipelined round, which for a small population is the whole board. A benchmark against such a set compares the HTTP server with a smaller board. Seeding should fail when the server refuses any of its commands, and when the finished set doesn't hold as many members as the population has players. The error should include the server's reason where there is one, or the two counts.

The purpose of `seed` is to give Redis the same board as the other stores, so its result matters as much as the measurements that follow. At present it inspects only some of the answers it receives. Inside the batch loop, once `queued` reaches `kInFlight`, each reply is compared with `RespValue::Type::Error` and an error raises an exception. The reply to DEL is dropped, and the final loop after the last `flush` calls `client.read()` without looking at what comes back.

The final loop is not a rare path. The comment above it works out the default case: a million players make 1000 batches, of which 62 full rounds are checked and 8 batches are left over. Those 8 batches carry players 992000 to 999999. If the server reaches its memory limit there and refuses them, `seed` returns normally and the set holds 992000 members. The operations would probably not reveal this, because the active players are the first 2000 by default and all of them would be present.

A smaller population is worse. With 2500 players and a `kBatch` of 1000 there are three batches, so `queued` never reaches a full round and no reply is examined at all. If the server refuses writes for lack of memory, DEL is accepted, all three ZADD commands fail, and the present code still finishes as if the board existed. With the new code the first of those replies throws, with a message that starts with `redis seed: ZADD failed` and continues with the server's own explanation.

Checking the replies is necessary but not sufficient. Suppose the server is configured to evict keys, or another client deletes the key, after 600 of the 1000 batches. The next ZADD silently creates a new set, and every command reports success. The result has 400000 members. Only a question about the finished set can reveal that, so I ask for ZCARD at the end and compare it with `population_.players`. In this example the error says that the set holds 400000 members instead of 1000000.

I considered adding up the integers that the ZADD replies return, since each one counts new members and the set starts empty. That would save one command, but in the eviction example the sum is still 1000000, because every batch did add its members to whatever set existed at the time. ZCARD looks at the final state, which is what the benchmark reads. It is a single constant-time command per seeding, so its cost is negligible beside the batches, and it runs outside any measured operation.

The three commands involved, DEL, ZADD and ZCARD, all answer with an integer when they succeed. One helper, `seedReply`, can therefore treat anything else as a failure and return the number otherwise. For ZADD this is slightly stricter than the present comparison with `Error`, but without the INCR option a successful ZADD has no other kind of reply. DEL returns 0 when there was no old set and 1 when there was. Both are fine, so I ignore the value and care only about the type.

For the message I keep the existing words `redis seed: ZADD failed` as the beginning, so anyone who recognises that text still finds it. The server's reason follows after a colon. `RespValue` has a `text` member, and the client probably stores the error line there, which is worth confirming in its parser. If `text` is empty, the message simply ends after `failed`, so nothing misleading is printed either way. The exception type stays `std::runtime_error`, which is also what `RespClient` throws for socket and protocol faults.

Both places that read pipelined replies should behave identically, so they share `readZaddReplies`, which takes the number of outstanding commands. The count is passed by value, so the batch loop has to set `queued` back to 0 itself before the next round. Forgetting that would make the condition `++queued == kInFlight` never true again, and all later batches would pile up until the end. After the last round no reset is needed, because `queued` isn't used again. If it is already 0 there, the helper reads nothing and the size check follows directly.

For callers, `seed` keeps its signature and its effect on a healthy server. The main program calls it only when seeding is requested, and such a run can now end with an exception where it used to continue with a partial board. That is the intended difference, since numbers from a partial board aren't comparable with the HTTP results. An empty population still works, because the loop sends nothing and ZCARD reports 0 for a missing key.

A test should use a scripted server on the loopback interface. It should pin down that an error reply to one of the three batches for 2500 players makes `seed` throw with the server's text, and that an error reply to DEL does the same. A third case should answer every ZADD with success but ZCARD with 1500, and expect both 1500 and 2500 in the message. A last case with 2500 from ZCARD should return normally.

@@ -1,9 +1,10 @@
 /*
  * Offers the same four operations as the HTTP load, but against one Redis sorted set, as a
- * reference. seed rebuilds the set from the synthetic population, and the factories then give each
- * worker its own connection and an operation to repeat. Seeding and reading agree on the key and
- * on the member names, so both must change together. Factories, and operations that look up
- * players, point back to this object, which must outlive the run.
+ * reference. seed rebuilds the set from the synthetic population and throws if the set then doesn't
+ * hold as many members as there are players. The factories then give each worker its own
+ * connection and an operation to repeat. Seeding and reading agree on the key and on the member
+ * names, so both must change together. Factories, and operations that look up players, point back
+ * to this object, which must outlive the run.
  */
 #include "bench/server/redis_reference.h"
 
@@ -26,6 +27,34 @@
     return "p" + std::to_string(i);
 }
 
+// Returns the number in the reply to one of seed's commands. They all answer with an integer, so
+// any other reply means that the command failed, and the server's reason is passed on.
+std::int64_t seedReply(const RespValue& reply, const std::string& command) {
+    if (reply.type != RespValue::Type::Integer) {
+        std::string message = "redis seed: " + command + " failed";
+        if (!reply.text.empty()) message += ": " + reply.text;
+        throw std::runtime_error(message);
+    }
+    return reply.integer;
+}
+
+// Reads the replies to `count` ZADD commands that have been sent, and throws if one failed.
+void readZaddReplies(RespClient& client, int count) {
+    for (; count > 0; --count)
+        seedReply(client.read(), "ZADD");
+}
+
+// Compares the size of the finished set with the population. Members can be missing although every
+// ZADD succeeded: if the key is evicted or deleted during seeding, the next batch starts a new set
+// without the earlier players.
+void checkBoardSize(RespClient& client, std::int64_t players) {
+    const std::int64_t members = seedReply(client.command({"ZCARD", kBoard}), "ZCARD");
+    if (members != players) {
+        throw std::runtime_error("redis seed: the set holds " + std::to_string(members) +
+                                 " members instead of " + std::to_string(players));
+    }
+}
+
 }  // namespace
 
 RedisReference::RedisReference(std::string host, std::uint16_t port, Population population)
@@ -35,7 +64,7 @@
     RespClient client(host_, port_);
     // Drops the old set first, so that scores raised by an earlier run or players beyond the new
     // count don't remain.
-    client.command({"DEL", kBoard});
+    seedReply(client.command({"DEL", kBoard}), "DEL");
     // Players per ZADD; kInFlight is how many such commands are sent before their replies are
     // read.
     constexpr std::int64_t kBatch = 1000;
@@ -61,18 +90,16 @@
         // replies stay matched to commands.
         if (++queued == kInFlight) {
             client.flush();
-            for (; queued > 0; --queued) {
-                if (client.read().type == RespValue::Type::Error) {
-                    throw std::runtime_error("redis seed: ZADD failed");
-                }
-            }
+            readZaddReplies(client, queued);
+            queued = 0;
         }
     }
     // Sends what didn't fill a round: a million players make 1000 batches, 62 full rounds and 8
     // left over.
     client.flush();
-    for (; queued > 0; --queued)
-        client.read();
+    readZaddReplies(client, queued);
+    // All replies are read by now, so the next one belongs to the size check.
+    checkBoardSize(client, population_.players);
 }
 
 LoadWorkerFactory RedisReference::submitScore() const {
